The master playlist describes remuxed H.264 and HEVC video poorly when the stream's extradata is in Annex B form, as is usual for MPEG-TS sources. The H.264 entry in CODECS shrinks to a bare tag such as "avc1", and a Main or Main 10 HEVC stream is announced as plain "hvc1", although the sequence parameter set holds the missing details. A player then cannot judge from the playlist whether it can decode the variant. Such streams should be announced as precisely as those with an avcC or hvcC record, whose strings must stay as they are.

`trackCodecString` describes a remuxed track from its FFmpeg stream. For H.264 it reads profile, constraint flags and level from bytes 1 to 3 of the extradata, but only when byte 0 is 1, which marks an avcC record. Annex B extradata begins with a start code, so byte 0 is 0, the test fails and the function returns `codec.tag.value_or("avc1")`. The comment there even states that Annex B data fails the test, so the gap is known but not filled.

HEVC has the same weakness in another form. Profile and level come from `par->profile` and `par->level`, but the tier is read only from an extradata block of at least 23 bytes whose first byte is 1. With Annex B extradata `tier` stays empty, so the function returns "hvc1" even though profile and level are known. In both cases the data is present in the sequence parameter set and merely sits behind a start code.

The position of the fields makes this cheap to fix. In an H.264 SPS, the NAL header byte is followed directly by profile, constraint flags and level, so bytes 1 to 3 of the unit mean the same as bytes 1 to 3 of an avcC record. In an HEVC SPS, two header bytes and one byte of ids and sub-layer count come first, and byte 3 then has the same layout as byte 1 of hvcC, with the tier flag at 0x20. No bit reader is needed. Emulation prevention bytes do not get in the way either, because none can occur that early in a normal SPS.

I considered building the H.264 string from `par->profile` and `par->level`, as the HEVC branch does. FFmpeg mixes its own flags into the H.264 profile value, and the constraint byte would have to be guessed from them, whereas the SPS states all three bytes exactly. For HEVC, assuming Main tier would be simpler still, but it would misdescribe High tier streams, and the present code deliberately avoids guessing. One small search function, `annexBUnit`, serves both codecs: the caller passes a mask and the expected value for the header byte, plus the number of bytes it needs.

Take H.264 extradata 00 00 00 01 67 64 00 28 with no codec tag. Today byte 0 is 0, so the result is "avc1". With the search, the start code is found at offset 1, 67 masked with 1F gives 7, and the three bytes after it produce "avc1.640028". For HEVC, take Main 10 at level 153, with a VPS starting 40 01 followed by an SPS starting 42 01 01 02. Today that gives "hvc1". The search skips the VPS, since 40 masked with 7E is not 42, finds 02 in byte 3 with the tier bit clear, and the result is "hvc1.2.4.L153". If that byte is 22, the tier letter becomes H.

The search has to be strict about what it accepts. It requires the data to open with two zero bytes and a third byte of 0 or 1, so a record with another layout is not scanned for chance matches. The loop bound includes the requested length, so an SPS cut off at the end of the extradata is never read past its end. If no suitable unit is found, the function returns null and both branches reach the fallbacks they use now. When several parameter sets are present, the first one decides.

Streams with avcC extradata still take their bytes from the record itself, and the hvcC test still runs first, so their strings do not change. The generator passes these strings on through `build`, so the only visible effect is a fuller CODECS value for Annex B sources. The muxer probably derives its own sample entry from the same SPS, which would make the announcement and the initialisation segment agree. Two comments say that only the configuration records are read, and they have to change with the code.

Tests should pin the two examples above, a High tier SPS, and both three-byte and four-byte start codes. They should also cover an SPS too short to hold the needed bytes, which must still give the fallback, and one avcC and one hvcC stream whose strings stay the same.

@@ -366,6 +366,18 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+// Annex B extradata, usual for MPEG-TS, is a row of NAL units, each behind a 00 00 01 start code.
+// Returns the first unit whose header byte, masked with `mask`, equals `header`, provided that
+// `length` bytes can be read from it; the pointer is at the header byte. Null when there is no such
+// unit or the extradata does not begin with a start code, as avcC and hvcC records do not.
+const uint8_t* annexBUnit(const AVCodecParameters& par, int mask, int header, int length) {
+    const uint8_t* p = par.extradata;
+    const int size = par.extradata_size;
+    if (!p || size < 4 || p[0] != 0 || p[1] != 0 || p[2] > 1) return nullptr;
+    for (int i = 0; i + 3 + length <= size; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] & mask) == header) return p + i + 3;
+    return nullptr;
+}
 std::string twoDigits(int v) {
     char b[16];
     std::snprintf(b, sizeof b, "%02d", v);
@@ -374,8 +386,9 @@
 }  // namespace
 
 // The codec string depends on what is sent, not on the source: a transcoded track is described
-// from the settings, a remuxed one from its stream. For a remuxed stream without readable details
-// the result falls back to a bare tag or codec id.
+// from the settings, a remuxed one from its stream. H.264 and HEVC details are read from the
+// configuration record (avcC, hvcC) or from the sequence parameter set of Annex B extradata. For a
+// remuxed stream without readable details the result falls back to a bare tag or codec id.
 std::string HLSVariantInfoBuilder::trackCodecString(const Input& input) const {
     if (!input.track) return "";
     bool isVideo = input.track->mediaType() == MediaType::video;
@@ -392,13 +405,15 @@
     const AVCodecParameters* par = stream ? stream->codecpar : nullptr;
     std::string tag = codec.tag ? lower(*codec.tag) : "";
     if (id == "h264") {
-        // Only extradata in avcC form, whose first byte is version 1, carries profile, constraint
-        // flags and level in bytes 1 to 3; Annex B data starts with a zero byte and fails the
-        // test. Bytes 64 00 28 give "avc1.640028".
-        if (par && par->codec_id == AV_CODEC_ID_H264 && par->extradata && par->extradata_size > 3 &&
-            par->extradata[0] == 1) {
+        // An avcC record, whose first byte is version 1, carries profile, constraint flags and
+        // level in bytes 1 to 3. So does the sequence parameter set (NAL type 7) of Annex B data,
+        // after its header byte. Bytes 64 00 28 give "avc1.640028".
+        const uint8_t* details = nullptr;
+        if (par && par->codec_id == AV_CODEC_ID_H264 && par->extradata && par->extradata_size > 3)
+            details = par->extradata[0] == 1 ? par->extradata : annexBUnit(*par, 0x1F, 7, 4);
+        if (details) {
             char b[32];
-            std::snprintf(b, sizeof b, "avc1.%02x%02x%02x", par->extradata[1], par->extradata[2], par->extradata[3]);
+            std::snprintf(b, sizeof b, "avc1.%02x%02x%02x", details[1], details[2], details[3]);
             return b;
         }
         return codec.tag.value_or("avc1");
@@ -412,13 +427,16 @@
             return "dvh1";
         }
         // The full string is built only for Main (1) and Main 10 (2), and only when the tier can
-        // be read from an hvcC record. Profile 2 at level 153 with the tier bit clear gives
-        // "hvc1.2.4.L153"; in other cases the short "hvc1" is used.
+        // be read from an hvcC record or an Annex B sequence parameter set. Profile 2 at level 153
+        // with the tier bit clear gives "hvc1.2.4.L153"; in other cases the short "hvc1" is used.
         if (par && (par->profile == 1 || par->profile == 2) && par->level > 0 && par->extradata &&
             par->extradata_size > 1) {
             std::optional<bool> tier;
-            // hvcC: byte 1 is profile space (2 bits), tier flag (1 bit), profile idc (5 bits).
+            // hvcC: byte 1 is profile space (2 bits), tier flag (1 bit), profile idc (5 bits). The
+            // parameter set (NAL type 33, header byte 42) has the same byte at 3, after two header
+            // bytes and one with the VPS id and the number of sub-layers.
             if (par->extradata_size >= 23 && par->extradata[0] == 1) tier = (par->extradata[1] & 0x20) != 0;
+            else if (const uint8_t* sps = annexBUnit(*par, 0x7E, 0x42, 4)) tier = (sps[3] & 0x20) != 0;
             if (tier) {
                 bool main10 = par->profile == 2;
                 return std::string("hvc1.") + (main10 ? "2" : "1") + "." + (main10 ? "4" : "6") + "." +
